In the OpenQASM fuzz test, the kind of edit a mutation round makes is a bare number that has to match a position in a separate list of weights. Reading or changing one weight means counting entries and then counting `case` labels. Lines and runs of text are handed around as pairs, so the code that uses them is full of `first` and `second - first`. Make the edit kinds, their weights and these stretches of text readable by name. A given seed and case number must still produce exactly the same mutated program, with the same odds for each edit.

The awkward part of `Mutator` is how `mutate` decides what to do. It holds `kWeights`, twelve integers with no labels, draws a number below their sum, and walks the array until the draw falls inside an entry. The index where the walk stops, `op`, is then used as the `switch` value. So the meaning of each weight lives in a different place from the weight, and the only link between the two is a position.

That link is easy to break. To learn that line insertion has weight 3, I have to count to the eighth entry of `kWeights` and then find `case 7`. If someone inserts a new edit in the middle of the `switch` and forgets to shift the array, everything still compiles and the fuzzer quietly uses the wrong odds. The last edit is worse off, because it is the `default` label. Any index without a case of its own would land there and be treated as a name replacement.

The second awkwardness is the same habit applied to text. `random_line` returns a `std::pair<size_t, size_t>` and `random_run` an optional one, and the comment above `random_line` has to explain what the two numbers are. The callers then write `b, e - b` or `run->first, run->second - run->first` whenever they need a position and a length. Nothing in the type says that the second number is an end and not a length, and `substr`, `erase` and `replace` all want a length.

I want both to be names. An `Edit` enumeration gives each mutation a name, and a table `kEdits` puts each name next to its weight. A small `TextRange` with `begin`, `end` and `size()` replaces the pairs. These belong together because they serve one goal: a reader of `mutate` should see what is done to which stretch of text, without decoding positions.

The firm constraint is that the generated programs do not move. The constructor takes a `seed` and a `case_index`, so a case is meant to be reproducible from those two numbers. If the order or number of random draws changes, every recorded case number stands for a different program. I therefore treat the sequence of calls to `below` as fixed behaviour.

That rules out the obvious library answer, `std::discrete_distribution`. It would take the weights directly, but the standard does not specify how it turns generator output into an index, so results could differ between standard libraries. They would also differ from today's. Keeping one call to `below` with the sum of the weights, followed by subtraction, preserves the mapping on every platform.

I also consider a table of member function pointers, with one method per mutation. It would drop the `switch` altogether, but `pos` is drawn once per round before the `switch`, even for edits that do not use it, such as deleting a line. Splitting the bodies into methods makes it tempting to move that draw into only the methods that need it, and that would shift the stream. The enumeration keeps the shape of `mutate`, with the edit drawn first, then `pos`, then the draws of the chosen case.

The walk moves into `pick_edit`, which returns an `Edit`. Today the loop subtracts while `pick >= kWeights[op]`. The new loop returns the entry when `pick < e.weight` and subtracts otherwise, which is the same test seen from the other side. The table lists the edits in the order of the present case numbers with the same weights, 1, 1, 2, 1, 1, 1, 1, 3, 2, 2, 2 and 2, so the sum stays 19.

Take a draw of 10. Under the present lines the first seven weights add up to 8, which leaves 2; that is below the eighth weight, 3, so `op` is 7 and a line of another program is inserted. With the table, the same subtractions leave 2 at the entry for `Edit::InsertLine`. For a draw of 18, the largest possible, the first eleven weights add up to 17 and leave 1. Today that reaches index 11 and falls into `default`; afterwards it yields `Edit::ChangeName`, with the same body.

For the ranges, take the text `h q;`, a line feed, `x q;` and another line feed, with `at` equal to 6. `begin` is 5, just after the first line feed, and the end is 10, just after the second. Deleting that line today calls `text.erase(b, e - b)` with 5 and 5. With `TextRange` it calls `text.erase(line.begin, line.size())` with the same two values and leaves only the first line.

Two details of the bodies need care. In the line insertion, `random_line(text)` is an argument in the same call as the `substr` of the other program. Only the first of these draws anything, so the order in which the arguments are evaluated does not matter, and I keep the call in that form. In the name replacement, the dictionary draw comes before the `below(2)` test, even when the name is then overwritten, and that order must stay as it is.

With every enumerator spelled out as a case, I drop the `default` label. A compiler that warns about unhandled enumerators can then point at an edit that was added to `Edit` but not to the `switch`. The table has no such check: an enumerator missing from `kEdits` would simply never be drawn. I accept that, because the table sits directly under the enumeration, where the gap is easy to see. `pick_edit` also needs a return after its loop to satisfy the compiler, although a draw below the sum always returns earlier.

The comment about line and token edits reaching the lowering explains the weights, so it moves with them to `kEdits`. I add one sentence there saying that order and weights together fix which programs a seed gives. Without it, someone could sort the table by name, which looks harmless and would change the cases. The comment on `random_line` becomes shorter, because the type now says what the two values are.

I do not see a need for a new test. The fuzz cases exercise the mutator themselves, and no expectation about the reader changes. What deserves checking is that the text for a few case numbers under one seed is byte for byte the same before and after, ideally with cases that cover a line edit, a number and a name. I would do that by comparing output once, since a permanent test with stored programs would have to be rewritten whenever the weights are tuned on purpose.

@@ -111,6 +111,53 @@
   return seeds;
 }
 
+// What one round of the mutator does to the text.
+enum class Edit {
+  FlipBit,
+  LexerByte,
+  InsertToken,
+  DeleteRange,
+  RepeatRange,
+  SpliceRange,
+  GraftTail,
+  InsertLine,
+  DeleteLine,
+  RepeatLine,
+  ChangeNumber,
+  ChangeName,
+};
+
+struct WeightedEdit {
+  Edit edit;
+  size_t weight;
+};
+
+// Line and token edits keep most programs lexable and parsable, so they
+// reach the lowering; byte edits probe the lexer. The order and the weights
+// together fix which programs a seed gives.
+constexpr WeightedEdit kEdits[] = {
+    {Edit::FlipBit, 1},
+    {Edit::LexerByte, 1},
+    {Edit::InsertToken, 2},
+    {Edit::DeleteRange, 1},
+    {Edit::RepeatRange, 1},
+    {Edit::SpliceRange, 1},
+    {Edit::GraftTail, 1},
+    {Edit::InsertLine, 3},
+    {Edit::DeleteLine, 2},
+    {Edit::RepeatLine, 2},
+    {Edit::ChangeNumber, 2},
+    {Edit::ChangeName, 2},
+};
+
+// The bytes [begin, end) of a text.
+struct TextRange {
+  size_t begin;
+  size_t end;
+
+  size_t size() const { return end - begin; }
+};
+
 class Mutator {
  public:
   Mutator(const std::vector<std::string>& seeds, uint64_t seed, uint64_t case_index)
@@ -127,8 +174,8 @@
   size_t below(size_t n) { return n == 0 ? 0 : static_cast<size_t>(rng_() % n); }
   const std::string& pick_seed() { return seeds_[below(seeds_.size())]; }
 
-  // Start and end (after its line feed) of a random line of `text`.
-  std::pair<size_t, size_t> random_line(const std::string& text) {
+  // A random line of `text`, with its line feed.
+  TextRange random_line(const std::string& text) {
     const size_t at = below(text.size() + 1);
     const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 == 0
     const size_t nl = text.find('\n', at);
@@ -136,7 +183,7 @@
   }
 
   // A random run of bytes of one class (digits, or identifier bytes) in `text`.
-  std::optional<std::pair<size_t, size_t>> random_run(const std::string& text, bool digits) {
+  std::optional<TextRange> random_run(const std::string& text, bool digits) {
     const auto in_class = [&](char ch) {
       const bool digit = ch >= '0' && ch <= '9';
       const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_';
@@ -148,85 +195,89 @@
       size_t j = i;
       while (i > 0 && in_class(text[i - 1])) --i;
       while (j < text.size() && in_class(text[j])) ++j;
-      return std::make_pair(i, j);
+      return TextRange{i, j};
     }
     return std::nullopt;
   }
 
-  void mutate(std::string& text) {
-    // Line and token edits keep most programs lexable and parsable, so they
-    // reach the lowering; byte edits probe the lexer.
-    static constexpr int kWeights[] = {1, 1, 2, 1, 1, 1, 1, 3, 2, 2, 2, 2};
-    static constexpr int kTotal = [] {
-      int sum = 0;
-      for (int w : kWeights) sum += w;
+  // The edit of one round, drawn by its weight in kEdits.
+  Edit pick_edit() {
+    static constexpr size_t kTotal = [] {
+      size_t sum = 0;
+      for (const WeightedEdit& e : kEdits) sum += e.weight;
       return sum;
     }();
-    int pick = static_cast<int>(below(kTotal));
-    int op = 0;
-    while (pick >= kWeights[op]) pick -= kWeights[op++];
-
+    size_t pick = below(kTotal);
+    for (const WeightedEdit& e : kEdits) {
+      if (pick < e.weight) return e.edit;
+      pick -= e.weight;
+    }
+    return kEdits[0].edit;  // not reached: pick starts below the sum of the weights
+  }
+
+  void mutate(std::string& text) {
+    const Edit edit = pick_edit();
     const size_t pos = below(text.size() + 1);
-    switch (op) {
-      case 0:  // flip one bit
+    switch (edit) {
+      case Edit::FlipBit:  // flip one bit
         if (!text.empty()) text[below(text.size())] ^= static_cast<char>(1u << below(8));
         break;
-      case 1:  // overwrite a byte with one that matters to the lexer
+      case Edit::LexerByte:  // overwrite a byte with one that matters to the lexer
         if (!text.empty()) text[below(text.size())] = kLexerBytes[below(kLexerBytes.size())];
         break;
-      case 2:  // insert a token
+      case Edit::InsertToken:  // insert a token
         text.insert(pos, " " + kDictionary[below(kDictionary.size())] + " ");
         break;
-      case 3:  // delete a range
+      case Edit::DeleteRange:  // delete a range
         text.erase(pos, 1 + below(16));
         break;
-      case 4: {  // repeat a range of the text
+      case Edit::RepeatRange: {  // repeat a range of the text
         const std::string piece = text.substr(below(text.size() + 1), 1 + below(64));
         text.insert(pos, piece);
         break;
       }
-      case 5: {  // splice in a range of another program
+      case Edit::SpliceRange: {  // splice in a range of another program
         const std::string& other = pick_seed();
         text.insert(pos, other.substr(below(other.size() + 1), 1 + below(256)));
         break;
       }
-      case 6: {  // keep a head and graft the tail of another program
+      case Edit::GraftTail: {  // keep a head and graft the tail of another program
         const std::string& other = pick_seed();
         text = text.substr(0, pos) + other.substr(below(other.size() + 1));
         break;
       }
-      case 7: {  // insert a line of another program at a line start
+      case Edit::InsertLine: {  // insert a line of another program at a line start
         const std::string& other = pick_seed();
-        const auto [b, e] = random_line(other);
-        text.insert(random_line(text).first, other.substr(b, e - b) + "\n");
-        break;
-      }
-      case 8: {  // delete a line
-        const auto [b, e] = random_line(text);
-        text.erase(b, e - b);
-        break;
-      }
-      case 9: {  // repeat a line
-        const auto [b, e] = random_line(text);
-        text.insert(b, text.substr(b, e - b));
-        break;
-      }
-      case 10: {  // another number
+        const TextRange line = random_line(other);
+        text.insert(random_line(text).begin, other.substr(line.begin, line.size()) + "\n");
+        break;
+      }
+      case Edit::DeleteLine: {  // delete a line
+        const TextRange line = random_line(text);
+        text.erase(line.begin, line.size());
+        break;
+      }
+      case Edit::RepeatLine: {  // repeat a line
+        const TextRange line = random_line(text);
+        text.insert(line.begin, text.substr(line.begin, line.size()));
+        break;
+      }
+      case Edit::ChangeNumber: {  // another number
         static const char* kNumbers[] = {"0", "1", "2", "3", "5", "16", "17", "63", "64", "65", "255", "256",
                                          "4096", "4097", "9223372036854775807", "9223372036854775808"};
         if (const auto run = random_run(text, true)) {
-          text.replace(run->first, run->second - run->first, kNumbers[below(std::size(kNumbers))]);
+          text.replace(run->begin, run->size(), kNumbers[below(std::size(kNumbers))]);
         }
         break;
       }
-      default: {  // another name, from this program or the dictionary
+      case Edit::ChangeName: {  // another name, from this program or the dictionary
         const auto run = random_run(text, false);
         if (!run) break;
         std::string name = kDictionary[below(kDictionary.size())];
         if (below(2) == 0) {
-          if (const auto other = random_run(text, false)) name = text.substr(other->first, other->second - other->first);
+          if (const auto other = random_run(text, false)) name = text.substr(other->begin, other->size());
         }
-        text.replace(run->first, run->second - run->first, name);
+        text.replace(run->begin, run->size(), name);
         break;
       }
     }
